The sweep that holds format_number against the exact reference covers only a sample of the bit patterns. A wrong text for a pattern outside that sample goes unnoticed unless the value also has a row in the table. Someone who changes the formatter needs a way to run the comparison over every finite single-precision pattern from this test program, on request. The ordinary run must not take on that work. When a sweep fails, its message should also say how many patterns were checked and how many of the differences are printed, since only the first few are kept.

The present sweep test calls sweep::check_patterns on sweep::sample_patterns(), requires more than 1,000,000 checked patterns, and requires that none of them differed. The sample takes every 4099th pattern, plus the powers of two and the close neighbours of the powers of ten in both signs. That is a sensible choice for every run, but it leaves most patterns uncompared. For a formatter that has to choose among seven-digit roundings, an error can sit in a narrow range that a stride of 4099 steps over.

A concrete pattern shows the gap. 3F800003 is the float three steps above 1, about 1.00000036. It is not a multiple of 4099, it is not a power of two, and the sample takes only two neighbours on either side of 1. Its correct text is " 1", because the eighth significant digit is 3. If format_number returned " 1.000001" for it, the sample test would still pass. A comparison over every finite pattern reports it as 3F800003 with both texts.

The sweep header already provides sweep::check_every_pattern, which walks all 2^32 patterns in blocks on one thread per core and skips the ones that are not finite. It returns the same Report type as check_patterns. So the comparison itself needs nothing new. What is missing is a test that calls it and judges the result, and that test belongs beside the sample test because both make the same claim about format_number.

The full comparison makes more than four billion calls to format_number and as many to the reference, so it should not be part of an ordinary run. GoogleTest has a convention for this: a test whose name starts with DISABLED_ is compiled and counted as disabled, but runs only when --gtest_also_run_disabled_tests is given. I prefer that to an environment variable read inside the test, which would need its own parsing and its own documentation. I also prefer it to enlarging the sample, which would slow every run and still leave gaps. The file comment should give the flag together with a filter, so that a reader can start just this test.

The count check in the new test can be stricter than the one for the sample. The sample test uses a lower bound, which is enough to rule out an empty sample. For the full set the number is known exactly. An exponent field of all ones marks an infinity or a not-a-number value, and it occurs with 2^23 fractions in each of two signs, so 2^24 patterns are skipped. That leaves 2^32 - 2^24, which is 4,278,190,080. Requiring equality means that a block lost or handled twice cannot pass as full coverage. I give the number a named constant with that derivation in its comment.

Skipping those patterns is also necessary, not just convenient. The header of format_number says that its value must be finite, so 7F800000, positive infinity, has no expected text to compare. The exact count therefore also confirms that the finite filter lets through the intended set of patterns.

Both tests need the same treatment of the report: a check that differed is zero, then one failure for each kept difference. At present that loop stands inside the sample test. Copying it would leave two places to keep in step, so I move it into expect_no_differences, which takes the Report. ADD_FAILURE does not end the test, so each kept difference is still printed in the same form, with eight hexadecimal digits and both texts.

The failure message deserves one improvement at the same time. The report keeps at most ten differences, but the present output does not say so. Suppose 50,000 patterns differ: today the reader sees 50,000 in the failed comparison, followed by ten entries and no explanation. With the new message the failed comparison also says how many patterns were checked and that the lowest 10 differing patterns follow. This matters more for the full comparison, where a fault can affect a very large number of values.

Two comments need attention. The file comment says that the second test prints the differences, which becomes false once the helper does it, and it has to mention the third test. The comment above the table speaks of "the sweep", while there are now two. Its argument holds for both: a fault shared by format_number and the reference would escape any comparison between them, however many patterns it covers, so the handwritten rows stay as important as before.

The sample test keeps its name, its lower bound and its requirement of zero differences, so an ordinary run checks what it checks now. What remains to be done is to run the full comparison once on request, since that is the only way to learn whether the two implementations agree on every finite pattern. I expect that they do, because the reference works exactly and the sample already covers the places where the form changes.

@@ -2,8 +2,11 @@
  * Checks the float formatter in two ways that support each other. A fixed table gives the exact
  * text for chosen values, and each row is held against both format_number and the reference
  * implementation. A sweep then compares the two over more than a million bit patterns, where no
- * text is written by hand. The sweep's report carries counts and the first differences, which the
- * second test prints.
+ * text is written by hand. A third test makes the same comparison over every finite bit pattern. It
+ * is disabled by default, because it formats more than four billion values. To run it, pass
+ *   --gtest_also_run_disabled_tests --gtest_filter='*EveryFinitePattern*'
+ * The report of a sweep carries counts and the first differences, which expect_no_differences
+ * prints.
  */
 #include "runtime/number_format.h"
 
@@ -21,6 +24,11 @@
 namespace quorvel {
 namespace {
 
+// An exponent field of all ones marks an infinity or a not-a-number value. It occurs with 2^23
+// fractions in each of the two signs, so 2^24 of the 2^32 patterns are not finite.
+constexpr std::uint64_t finite_pattern_count =
+    (std::uint64_t{1} << 32) - (std::uint64_t{1} << 24);
+
 // The what member only labels a failure. The text member starts with a blank or a minus sign, and
 // the blank is part of the expected result: 0.5 gives " .5" and -0.5 gives "-.5".
 struct TextCase {
@@ -31,7 +39,7 @@
 
 // The program's own table of number texts, plus the longest text and the
 // ends of the range. Each row is checked against the exact reference too,
-// so that a fault shared by both cannot hide in the sweep.
+// so that a fault shared by both cannot hide in either sweep.
 const TextCase text_cases[] = {
     {"0", 0.0f, " 0"},
     {"-0", -0.0f, " 0"},
@@ -82,6 +90,23 @@
     {"last digit 7 places after the point", 0.0000009f, " .0000009"},
 };
 
+// Fails if any pattern differed, and prints each difference kept in the report. The report keeps
+// only the lowest differing patterns, so the message says how many of them follow.
+void expect_no_differences(const sweep::Report& report) {
+  EXPECT_EQ(report.differed, 0u)
+      << "of " << report.checked << " patterns checked; the lowest "
+      << report.first_differences.size() << " differing patterns follow";
+  for (const sweep::Difference& difference : report.first_differences) {
+    // Eight hexadecimal digits and the terminating NUL.
+    char pattern[9];
+    std::snprintf(pattern, sizeof pattern, "%08X",
+                  static_cast<unsigned>(difference.bits));
+    // ADD_FAILURE does not end the test, so each difference kept in the report is printed.
+    ADD_FAILURE() << pattern << ": format_number \"" << difference.produced
+                  << "\", exact \"" << difference.expected << "\"";
+  }
+}
+
 TEST(FormatNumber, GivesTheNumberTextOfEachValue) {
   for (const TextCase& row : text_cases) {
     EXPECT_EQ(format_number(row.value), row.text) << row.what;
@@ -98,16 +123,15 @@
   // An empty sample would also report no differences, so the count of checked patterns is tested
   // first.
   EXPECT_GT(report.checked, 1'000'000u);
-  EXPECT_EQ(report.differed, 0u);
-  for (const sweep::Difference& difference : report.first_differences) {
-    // Eight hexadecimal digits and the terminating NUL.
-    char pattern[9];
-    std::snprintf(pattern, sizeof pattern, "%08X",
-                  static_cast<unsigned>(difference.bits));
-    // ADD_FAILURE does not end the test, so each difference kept in the report is printed.
-    ADD_FAILURE() << pattern << ": format_number \"" << difference.produced
-                  << "\", exact \"" << difference.expected << "\"";
-  }
+  expect_no_differences(report);
+}
+
+// Run this after a change to the formatter; the comment at the top of the file gives the flags.
+TEST(FormatNumber, DISABLED_EveryFinitePatternMatchesTheExactReference) {
+  const sweep::Report report = sweep::check_every_pattern();
+  // The exact count shows that no pattern was left out and none was checked twice in its place.
+  EXPECT_EQ(report.checked, finite_pattern_count);
+  expect_no_differences(report);
 }
 
 }  // namespace
